The notes cache tests look for one text only, "zebra", in every found-list search that they compare with an uncached one. The kept notes texts are meant to serve any later search, so a cache that is right only for the text first looked for would pass. Let the found-list searches in these tests look for other texts as well, both during the random editing steps and in a small case of its own with exact matches, including one search that distinguishes case. A mismatch should say which text was searched for. The existing "zebra" comparisons must stay as they are.

`FoundListSearch` sets `request.FindText` to the literal "zebra", and `ExpectSameAsUncached` runs it twice, once with the kept texts and once after `texts.Clear()`. Options and direction are parameters, but the text is not. Every comparison made through these two helpers therefore asks the same question of the cache, however much the document changes between steps.

That is a gap because of what the cache promises. It keeps the plain text of a note, found by the item and its notes entry, and nothing in that key concerns the request. A search for "match" after one for "zebra" should use the same kept text and find its own positions. If a result tied to the earlier request ever leaked into what is kept, both "zebra" runs would still agree and these tests would notice nothing.

The smallest opening is a `text` parameter at the end of both helpers, with "zebra" as the default. Calls that name no text keep their request unchanged. I prefer this to a second helper, because the steps of clearing the list, deselecting, searching and collecting rows, and of moving the cache aside and back, should exist once. The assertion message also gains the text, since "after step 12, typing" no longer identifies the failing search when a step makes two comparisons.

In the random walk I keep the present comparison and add a second one after it. Replacing "zebra" by another text on some steps would weaken the existing check. The order is useful too: the "zebra" comparison ends by putting the kept texts back, so the second comparison starts from texts that were read or confirmed for a different request. That is exactly the case missing today.

The second text must not disturb the walk. Another call to `pick` would consume a random number and change every later action for this seed, so I choose the text by `step % 2` and pass fixed options and a fixed direction. The existing call, with its own `pick(2)` and `pick(4)`, stays as it is, and the sequence of editing actions stays the same.

I choose "zeb" and "ra" for the walk. Both are parts of "zebra", and the added search ignores case, so whenever the "zebra" search finds something, the added one does too, whichever case option the first one drew. This matters because a found-list search with no hits probably shows a message, and I do not want to bring that into 300 steps. Both are also among the words that the walk types on their own, so they can hit notes where "zebra" has no match.

The walk only shows that two results agree; it would not notice both being wrong in the same way. A small separate test therefore pins exact rows. Its notes are "a zebra", "A Zebra, no match" and "match \u1234". A search for "zebra" that ignores case gives (2,7) in items 0 and 1. A search for "match" then has to give (12,17) in item 1 and (0,5) in item 2. Under the present helper the second request cannot be made at all: it would look for "zebra" again and return the first two rows.

The third note contains a character outside Latin-1, so its text is kept in the two-byte form, while the other two are kept one byte a character. The "match" search thus has a hit in one kept text of each kind. The case-sensitive search for "Zebra" has to return item 1 alone, although the earlier search that ignored case matched items 0 and 1. That shows that the case option of an earlier request does not stick either.

The same test checks that the three searches leave three texts and the same number of text bytes. I compare the byte count with its value after the first search instead of writing a number, because the point is that another request adds nothing, and the exact sizes are not this case's subject. These two checks alone do not prove that no note was read again, since storing an equal text would give the same totals, so I do not claim that in the comment. The test then compares each text with an uncached search going upward and distinguishing case. I leave the order of the upward rows to that comparison instead of spelling it out.

The cost is two more searches in each step of the walk, over a document of a few short notes and files, which seems acceptable for the extra coverage. After the second comparison I check `HasFatalFailure()` again, so that a mismatch for the other text stops the walk at the step that caused it, as it does for "zebra". Only the tests change; the program's search and its cache stay as they are.

@@ -14,12 +14,13 @@
 
 class NotesTextCacheTest : public SearchTest {
  protected:
-  // Every row of a found-list search from no selection, with what it found.
-  std::string FoundListSearch(TMainForm& form, int options, int direction) {
+  // Every row of a found-list search for the text from no selection, with
+  // what it found.
+  std::string FoundListSearch(TMainForm& form, int options, int direction, const char* text = "zebra") {
     ClearFoundList(false);
     EXPECT_TRUE(form.SelectNode(nullptr));
     __TFindOptions& request = ConfigOptions.FindOptions;
-    request.FindText = "zebra";
+    request.FindText = text;
     request.Scope = F::kInOutline | F::kInEditor | F::kInFileName | F::kInFileBody;
     request.Options = options | F::kFoundList;
     request.Direction = direction;
@@ -40,14 +41,15 @@
   // put back afterwards, so that they keep aging over the steps). Where the
   // search without them found each item's entries is what the items
   // remember into the next step.
-  void ExpectSameAsUncached(TMainForm& form, int options, int direction, const std::string& step) {
+  void ExpectSameAsUncached(TMainForm& form, int options, int direction, const std::string& step,
+                            const char* text = "zebra") {
     TNotesTextCache& texts = form.Session().NotesTexts();
-    const std::string cached = FoundListSearch(form, options, direction);
+    const std::string cached = FoundListSearch(form, options, direction, text);
     TNotesTextCache kept = std::move(texts);
     texts.Clear();
-    const std::string fresh = FoundListSearch(form, options, direction);
+    const std::string fresh = FoundListSearch(form, options, direction, text);
     texts = std::move(kept);
-    ASSERT_EQ(cached, fresh) << "after " << step;
+    ASSERT_EQ(cached, fresh) << "searching for '" << text << "' after " << step;
   }
 
   std::vector<TTreeNode*> Items(TMainForm& form) {
@@ -79,6 +81,9 @@
         QTest::keyClicks(form.MyRichEdit1, QString::fromStdString(word));
     }
   };
+  // Looked for after "zebra" in every step: parts of it, which are also typed
+  // on their own, so that they match in notes where "zebra" does not.
+  const char* otherTexts[] = {"zeb", "ra"};
   int attachments = 0;
   for (int step = 0; step < 300; ++step) {
     std::vector<TTreeNode*> items = Items(form);
@@ -165,8 +170,39 @@
     ExpectSameAsUncached(form, pick(2) ? F::kCaseSens : 0, pick(4) ? F::kDown : F::kUp,
                          "step " + std::to_string(step) + ", " + what);
     if (HasFatalFailure()) return;
+    // The texts kept by the search for "zebra" serve a search for another
+    // text. Chosen by the step, not by pick: the walk stays the same.
+    ExpectSameAsUncached(form, 0, F::kDown, "step " + std::to_string(step) + ", " + what, otherTexts[step % 2]);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(form.Session().NotesTexts().Count(), 0u);
+}
+
+// What is kept does not depend on what was looked for: a search for another
+// text, or one that distinguishes case, finds its own matches after an
+// earlier search, and leaves as many texts as there were.
+TEST_F(NotesTextCacheTest, KeptTextsServeASearchForAnotherText) {
+  TMainForm& form = OpenBuilt([](TDocBuilder& doc) {
+    doc.Item("0").Title("One").Notes("a zebra");
+    doc.Item("1").Title("Two").Notes("A Zebra, no match");
+    doc.Item("2").Title("Three").Notes("match \u1234");
+  });
+  ShowFoundListPanel(true);
+  EXPECT_EQ(FoundListSearch(form, 0, F::kDown), "\\Ventrel\\data\\0\\ (2,7) []\n\\Ventrel\\data\\1\\ (2,7) []\n");
+  TNotesTextCache& texts = form.Session().NotesTexts();
+  ASSERT_EQ(texts.Count(), 3u);
+  const size_t bytes = texts.TextBytes();
+
+  EXPECT_EQ(FoundListSearch(form, 0, F::kDown, "match"),
+            "\\Ventrel\\data\\1\\ (12,17) []\n\\Ventrel\\data\\2\\ (0,5) []\n");
+  EXPECT_EQ(FoundListSearch(form, F::kCaseSens, F::kDown, "Zebra"), "\\Ventrel\\data\\1\\ (2,7) []\n");
+  EXPECT_EQ(texts.Count(), 3u);
+  EXPECT_EQ(texts.TextBytes(), bytes) << "another request adds no text";
+
+  for (const char* text : {"zebra", "match", "Zebra"}) {
+    ExpectSameAsUncached(form, F::kCaseSens, F::kUp, "searches for other texts", text);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Find next from the item shown searches its notes in the editor, and comes
